The two report benchmarks print a time even when the report they measure was not drawn. A refused page, a missing target face or an unusable temporary directory goes unmentioned, so a broken run can look like a fast one. A run whose series could not be set up, whose temporary directory is unusable, or whose report does not come out at its full three pages should end with an error that gives the reason. A good run should also show how many trace points and shots the series held and how large the PDF became, so that two timings can be compared.

Both benchmarks hand the result of PaintReport straight to benchmark::DoNotOptimize and never look at it. That result carries information: PaintReport returns the number of pages drawn, or -1 when the device refused a page. A refusal probably ends the drawing early, so the failing case would show up as an improvement, which is the worst way for a benchmark to be wrong.

The setup has the same gap. FullSeries ignores what catalogue.PairForCommand returns for command 2112, although that call returns 0 when the command selects no face. pair.first would then stay null and go into series.faceA. PrinterReport also builds its output path from a QTemporaryDir without asking whether the directory was created. In both cases the trouble surfaces later, if at all, and far from its cause.

The library already has the right channel for this. state.SkipWithError marks the run as failed in the report and prints the reason where the time would be. I prefer it to an assert or an abort, because one broken benchmark should not stop the other from running. I also prefer it to a line on stderr, which is easily lost beside a table of results and leaves the misleading time in place.

FullSeries is built before it has any State to report to, so it only records why it is unusable, in a problem member that stays null for a good series. Each benchmark checks that member before its loop and returns if it is set. The second condition it records is a shot count other than kMaxShots. The loop calls AppendShot whenever i + 1 is a multiple of kMaxSamples / kMaxShots, which is 22500 / 20 = 1125, so the shots fall at i = 1124, 2249 and so on up to 22499, exactly 20 of them. I do not make the number of trace points a condition, because (0, 0) has a special meaning in the trace and I would rather show that count than build a rule on it.

For the page check I compare against three pages rather than only testing for a negative value. The default PageRange runs from page 1 to page 3 with one copy, and page 1 is drawn twice only for a hunting series shot at both sides. Here every shot is appended with side 0, so three is the complete report. Take a device that refuses a page, so that PaintReport returns -1: today the value disappears into DoNotOptimize and a time is printed, whereas the new check ends the benchmark with "the device refused a page". A return value of 2 is swallowed in the same way today, and would now give "2 of 3 pages drawn". A return value of 3 passes and the loop goes on.

SkipWithError does not leave a range-based loop by itself, so the caller has to break at once, and the helper returns a bool for that purpose. Once the page count decides a branch, the compiler cannot discard the call, so DoNotOptimize no longer has a job there and can go. The comparison costs nothing measurable next to drawing three pages.

The counters answer a different question: whether two timings measured the same work. If the size of the PDF jumps between two builds, a change in time has an obvious place to start looking. The trace points and shots come from the store and are read after the loop. For the in-memory report I take buffer.size() inside the loop, because the buffer lives only there, and that call is trivial. For the printer I read the file size with QFileInfo after the loop, so that no file system query is timed, and by then the last QPrinter has been destroyed. The in-memory size relies on PaintReport finishing its painter before it returns, which it probably does since it receives only the device.

A size of zero stays a plain counter and not an error. The page count is the documented result of PaintReport, while the moment at which the PDF is fully written is a matter for Qt, and I do not want a false failure to depend on it. The resolutions, the hub at 600 and 1200 dpi and the names of the benchmarks stay as they are, so the --benchmark_filter=PrinterReport in the opening comment still works. That comment should also mention the counters and the error.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. A healthy build should show 20 shots and a PDF size above zero for both benchmarks. Temporarily changing 2112 to a command outside 2109 to 2136 should make both end with the missing face message, and pointing the temporary path at a directory that cannot be written should stop only PrinterReport.

@@ -1,16 +1,19 @@
 // The printed report of a 20-shot series with a full trace, drawn by the print hub: the three
 // pages into a PDF in memory, and the same onto a 1200 dpi printer as File > Print sets it up
 // (measure its peak memory with /usr/bin/time -v and --benchmark_filter=PrinterReport). Run with
-// build/bench/zark_bench_print.
+// build/bench/zark_bench_print. Beside the time each shows the points and shots of the series and the
+// size of the PDF; a report that cannot be drawn completely ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/tracestore.h"
 #include "print/reportpainter.h"
@@ -27,7 +30,7 @@
     FullSeries() {
         catalogue.Build();
         TargetPair pair;
-        catalogue.PairForCommand(2112, pair);
+        if (!catalogue.PairForCommand(2112, pair)) problem = "no target face for menu command 2112";
         store->SetSettings(&settings);
         for (int i = 0; i < kMaxSamples; ++i) {
             const int x = int(60 * std::sin(i * 0.05)), y = int(60 * std::cos(i * 0.031)) + 1;
@@ -36,6 +39,7 @@
             else
                 store->AppendSample(x, y);
         }
+        if (!problem && store->ShotCount() != kMaxShots) problem = "the series does not hold all its shots";
         series.store = store.get();
         series.faceA = pair.first;
         series.settings = &settings;
@@ -45,35 +49,73 @@
     Settings settings;
     std::unique_ptr<TraceStore> store = std::make_unique<TraceStore>();
     ReportSeries series;
+    const char* problem = nullptr;  // why the series cannot be measured; null for a good one
 };
+
+// The pages of the whole report of a series shot at one face.
+constexpr int kReportPages = 3;
+
+// False, with the benchmark ended by an error, for a series that could not be set up.
+bool SeriesReady(benchmark::State& state, const FullSeries& full) {
+    if (full.problem) state.SkipWithError(full.problem);
+    return !full.problem;
+}
+
+// False, with the benchmark ended by an error, for a report without all its pages: its time would
+// mislead. The caller then leaves its loop at once.
+bool ReportComplete(benchmark::State& state, int pages) {
+    if (pages == kReportPages) return true;
+    const std::string reason = pages < 0 ? std::string("the device refused a page")
+                                         : std::to_string(pages) + " of " + std::to_string(kReportPages) + " pages drawn";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// What was measured, shown beside the time: the size of the series and of the last PDF.
+void ShowCounters(benchmark::State& state, const FullSeries& full, qint64 pdfBytes) {
+    state.counters["points"] = full.store->SampleCount();
+    state.counters["shots"] = full.store->ShotCount();
+    state.counters["pdf_bytes"] = double(pdfBytes);
+}
 
 void FullSeriesReport(benchmark::State& state) {
     const FullSeries full;
+    if (!SeriesReady(state, full)) return;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         PrintHub views(full.series, 600);
-        benchmark::DoNotOptimize(PaintReport(writer, PrintRecord{}, full.series, views, PageRange{}));
+        if (!ReportComplete(state, PaintReport(writer, PrintRecord{}, full.series, views, PageRange{}))) break;
+        pdfBytes = buffer.size();
     }
+    ShowCounters(state, full, pdfBytes);
 }
 BENCHMARK(FullSeriesReport)->Unit(benchmark::kMillisecond);
 
 // File > Print's printer (high resolution, here printing into a file) and its hub at 1200 dpi.
 void PrinterReport(benchmark::State& state) {
     const FullSeries full;
+    if (!SeriesReady(state, full)) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     Printing printing;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printing.Prepare(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(path);
         printer.setFullPage(true);
         PrintHub views(full.series, 1200);
-        benchmark::DoNotOptimize(PaintReport(printer, printing.Record(), full.series, views, PageRange{}));
+        if (!ReportComplete(state, PaintReport(printer, printing.Record(), full.series, views, PageRange{}))) break;
     }
+    ShowCounters(state, full, QFileInfo(path).size());
 }
 BENCHMARK(PrinterReport)->Unit(benchmark::kMillisecond);
 
